The outline benchmarks repeat themselves. The indexed point test and the GEOS test each carry their own copy of the timed loop that counts inside points and reports the items processed. Every benchmark also declares an empty outline and has it filled in a second step, and the own-cut split needs three statements for that. The two copies of the loop can drift apart, and then the comparison stops being fair. Please have the counting written once and let each benchmark obtain its finished outline in one step. Benchmark names, sizes, data and item counts must stay as they are.

The purpose of these benchmarks is to compare several ways of answering the same question on the same data. BM_CheckPointIndexed and BM_GeosPreparedContains both run a nested loop over all query points per iteration, add up the hits in inside, pass the sum to benchmark::DoNotOptimize, and report iterations times QUERIES as items. Only the predicate in the innermost line differs. If someone changes the accounting in one of them and forgets the other, the two rates no longer mean the same thing, and nothing in the build would point that out.

The second awkwardness is makeSmooth, which fills a TDBOutline2d passed by reference. Each caller therefore has to declare an outline first and fill it afterwards, so there is a moment when the variable exists but is empty. BM_SplitOwnCut100k shows the cost best: it makes a unique_ptr, dereferences it for makeSmooth, and then releases it into the list.

For the loop I write a small template, countInside, which takes the state, the points and a predicate. It has to be generic over the point type because the indexed test walks TFloat2d values and the GEOS test walks GEOSGeometry pointers that are created beforehand. A template also lets the compiler inline the predicate. A std::function would be simpler to declare, but it would put an extra indirect call inside the measured loop, which is the wrong place for it.

For the outline I let makeSmooth return a std::unique_ptr<TDBOutline2d>. Returning the outline by value would read even better, but TDBAbstract deletes its copy constructor, so a named local cannot be returned that way. The pointer also suits the list benchmark, since TDBOutlines takes ownership of a raw pointer and makeSmooth(100000).release() hands over exactly that. The formulas for a and r are not touched, so the coordinates remain the same doubles as today.

BM_CheckPointWalk does not go through countInside, although it also counts hits. It performs one test per iteration, cycling through 1024 points with i++ & 1023, and it reports iterations() as its item count. Moving it to the shared loop would turn one iteration into a pass over all its points and change the time printed per iteration. It only takes its outline the new way and keeps its own loop.

The item count deserves a check with numbers. QUERIES is 1 << 20, that is 1048576, so with three iterations the present code reports 3145728 items in both full-pass benchmarks. countInside multiplies iterations() by Apoints.size(). The vector from queryPoints(QUERIES) has QUERIES elements, and the GEOS vector receives one geometry for each of those points, so three iterations again report 3145728. Taking the size from the vector also means that the figure follows the points really tested, should someone pass a different number of them later.

The predicate results need the same care. checkPoint returns a bool, which adds 0 or 1 to the int64_t sum. GEOSPreparedContains_r returns a char that can also signal an exception with the value 2, and the present line compares it with 1 before adding. I keep that comparison inside the lambda: a return of 2 contributes 0 to inside both before and after, and a return of 1 contributes 1. Passing the raw char on would silently count errors as two hits.

Timing boundaries stay where they are. In the indexed benchmark queryPoints(QUERIES) becomes an argument of countInside, so it is evaluated before the function body starts, and the temporary vector lives until the call returns. The GEOS points are still built before the timed loop and destroyed after it. In BM_SplitOwnCut100k the outline is built inside the timed loop today and it still is, while BM_SplitExact100k keeps building its outline once, ahead of the loop.

One small difference is worth naming. checkPoint is virtual, and with a local TDBOutline2d object the compiler may know the dynamic type and call it directly, whereas through a pointer it may have to dispatch. That is at most one indirect call per query, and other code that holds outlines through base pointers probably pays it as well. I accept it in exchange for a single way to build the outline. I also include <memory> directly, because std::unique_ptr now appears in a signature here and should not depend on another header bringing it in.

There is no unit test to write for a benchmark file, but a run before and after should agree on certain things. The benchmark names with their 1000, 10000 and 100000 arguments must match, and so must the number of items per iteration: 1048576 for the two full-pass benchmarks and one for the walk. The times themselves should differ only by normal noise, and a clear shift in the indexed case would be the sign that the virtual call matters more than I expect.

@@ -8,6 +8,7 @@
 #include <geos_c.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -18,14 +19,16 @@
 namespace {
 
 // A smooth closed outline of Acount corners, radius about 1000 around the origin.
-void makeSmooth(int32_t Acount, TDBOutline2d& Aout) {
-    Aout.checkIncDimension(Acount + 1);
+std::unique_ptr<TDBOutline2d> makeSmooth(int32_t Acount) {
+    auto outline = std::make_unique<TDBOutline2d>();
+    outline->checkIncDimension(Acount + 1);
     for (int32_t i = 0; i < Acount; ++i) {
         const double a = 2.0 * std::numbers::pi * i / Acount;
         const double r = 1000.0 * (1.0 + 0.1 * std::sin(7.0 * a) + 0.05 * std::sin(31.0 * a));
-        Aout.add(makeFloat2d(r * std::cos(a), r * std::sin(a)), 0);
+        outline->add(makeFloat2d(r * std::cos(a), r * std::sin(a)), 0);
     }
-    Aout.close();
+    outline->close();
+    return outline;
 }
 
 // Low-discrepancy points over the outline's box and a margin.
@@ -41,27 +44,31 @@
 
 constexpr int32_t QUERIES = 1 << 20;
 
-void BM_CheckPointIndexed(benchmark::State& Astate) {
-    TDBOutline2d outline;
-    makeSmooth(static_cast<int32_t>(Astate.range(0)), outline);
-    const std::vector<TFloat2d> points = queryPoints(QUERIES);
+// The timed loop of the full-pass benchmarks: every iteration asks Acontains about all
+// points, and each point counts as one item.
+template <class Point, class Contains>
+void countInside(benchmark::State& Astate, const std::vector<Point>& Apoints, const Contains& Acontains) {
     int64_t inside = 0;
     for (auto _ : Astate)
-        for (const TFloat2d& p : points)
-            inside += outline.checkPoint(p);
+        for (const Point& p : Apoints)
+            inside += Acontains(p);
     benchmark::DoNotOptimize(inside);
-    Astate.SetItemsProcessed(Astate.iterations() * QUERIES);
+    Astate.SetItemsProcessed(Astate.iterations() * static_cast<int64_t>(Apoints.size()));
+}
+
+void BM_CheckPointIndexed(benchmark::State& Astate) {
+    const auto outline = makeSmooth(static_cast<int32_t>(Astate.range(0)));
+    countInside(Astate, queryPoints(QUERIES), [&](const TFloat2d& Ap) { return outline->checkPoint(Ap); });
 }
 BENCHMARK(BM_CheckPointIndexed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckPointWalk(benchmark::State& Astate) {
-    TDBOutline2d outline;
-    makeSmooth(static_cast<int32_t>(Astate.range(0)), outline);
+    const auto outline = makeSmooth(static_cast<int32_t>(Astate.range(0)));
     const std::vector<TFloat2d> points = queryPoints(1024);
     size_t i = 0;
     int64_t inside = 0;
     for (auto _ : Astate)
-        inside += outline.checkPointByWalk(points[i++ & 1023]);
+        inside += outline->checkPointByWalk(points[i++ & 1023]);
     benchmark::DoNotOptimize(inside);
     Astate.SetItemsProcessed(Astate.iterations());
 }
@@ -69,24 +76,20 @@
 
 void BM_GeosPreparedContains(benchmark::State& Astate) {
     GEOSContextHandle_t geos = GEOS_init_r();
-    TDBOutline2d outline;
-    makeSmooth(static_cast<int32_t>(Astate.range(0)), outline);
-    GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(outline.count()), 2);
-    for (int32_t i = 1; i <= outline.count(); ++i)
-        GEOSCoordSeq_setXY_r(geos, ring, static_cast<unsigned>(i - 1), outline.item2d(i).x,
-                             outline.item2d(i).y);
+    const auto outline = makeSmooth(static_cast<int32_t>(Astate.range(0)));
+    GEOSCoordSequence* ring = GEOSCoordSeq_create_r(geos, static_cast<unsigned>(outline->count()), 2);
+    for (int32_t i = 1; i <= outline->count(); ++i)
+        GEOSCoordSeq_setXY_r(geos, ring, static_cast<unsigned>(i - 1), outline->item2d(i).x,
+                             outline->item2d(i).y);
     GEOSGeometry* polygon =
         GEOSGeom_createPolygon_r(geos, GEOSGeom_createLinearRing_r(geos, ring), nullptr, 0);
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos, polygon);
     std::vector<GEOSGeometry*> points;
     for (const TFloat2d& p : queryPoints(QUERIES))
         points.push_back(GEOSGeom_createPointFromXY_r(geos, p.x, p.y));
-    int64_t inside = 0;
-    for (auto _ : Astate)
-        for (GEOSGeometry* p : points)
-            inside += GEOSPreparedContains_r(geos, prepared, p) == 1;
-    benchmark::DoNotOptimize(inside);
-    Astate.SetItemsProcessed(Astate.iterations() * QUERIES);
+    countInside(Astate, points, [&](const GEOSGeometry* Ap) {
+        return GEOSPreparedContains_r(geos, prepared, Ap) == 1;
+    });
     for (GEOSGeometry* p : points)
         GEOSGeom_destroy_r(geos, p);
     GEOSPreparedGeom_destroy_r(geos, prepared);
@@ -100,9 +103,7 @@
 void BM_SplitOwnCut100k(benchmark::State& Astate) {
     for (auto _ : Astate) {
         TDBOutlines list;
-        auto outline = std::make_unique<TDBOutline2d>();
-        makeSmooth(100000, *outline);
-        list.add(outline.release());
+        list.add(makeSmooth(100000).release());
         list.split(2300.0 / 32.0, TDBOutline2d::classInfo());
         benchmark::DoNotOptimize(list.maxind());
     }
@@ -110,11 +111,10 @@
 BENCHMARK(BM_SplitOwnCut100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SplitExact100k(benchmark::State& Astate) {
-    TDBOutline2d outline;
-    makeSmooth(100000, outline);
+    const auto outline = makeSmooth(100000);
     for (auto _ : Astate) {
         TDBOutlines pieces;
-        outline.split(2300.0 / 31.0, pieces, TDBOutline2d::classInfo());
+        outline->split(2300.0 / 31.0, pieces, TDBOutline2d::classInfo());
         benchmark::DoNotOptimize(pieces.maxind());
     }
 }
